In GUITutoPage, the steps that hold the wolf, wait for a press and put the page away are cluttered with lookups of objects that may be absent. The code that pauses the player and the code that releases it repeat the same guarded lookup, and each names the pause reason separately. If the two reasons ever drift apart, the wolf stays held. Please simplify these steps so that each reads as what it does to the page, with the pause reason stated in one place. Behaviour must stay exactly as it is, including when the player, input, tween system or prompt is missing.

The page's cycle is simple, but its steps are hard to read as a cycle. OnTutoPageShow looks up ShuttlePlayerController::Instance(), checks it and calls Pause, and only then sets m_bShowing. OnTutoHidden clears two flags, deactivates the page, repeats the same guarded lookup for Unpause, and then performs a third kind of lookup for GUIPrompt. onUpdate and IsWaitingForTouch each fetch a system that may be null and fold the null check into a longer condition. In all four functions, the handling of an absent object takes more room than the step itself.

The duplication that matters most is the pause. EControllerPauseReason::TouchHelper is written once beside Pause and once beside Unpause, in two functions that have to agree. ShuttleController keeps its pause reasons as a set, and the wolf moves again only when every reason has been cleared. If one of the two places were changed without the other, the wolf would stay held after the page had gone, and nothing in the code would point at the mismatch. I want the reason written once, so that the two calls cannot disagree.

I therefore put four small functions in an unnamed namespace at the top of the file. HoldWolf takes a bool, returns early when there is no player, and chooses between Pause and Unpause with one shared kReason. WasPressedThisFrame and IsPlaying answer false when their system is missing. PrintTaunt owns the prompt lookup, the empty-string check and the message settings. None of them touches a member of GUITutoPage, which is why free functions suit them better than private member functions. It also keeps the change inside this source file, because the class declaration does not have to move.

I considered two separate functions, one to hold the wolf and one to release it. That would read slightly better at the call site, but it would keep the guarded lookup twice, and that is half of what I am removing. I also considered a template that runs any action on any pointer that is not null. It would cover the player and the prompt alike, but each caller would then need a lambda, and the steps would be no easier to read than they are today. A bool parameter on a function local to this file is a small cost, and HoldWolf(true) and HoldWolf(false) are clear where they stand.

The order inside OnTutoHidden has to survive. Today the flags are cleared first, then the page is deactivated, then the player is released, and the prompt comes last. With the helpers, the two calls HoldWolf(false) and PrintTaunt(m_Taunt) sit in the same positions, so the wolf is still released before the taunt is printed. OnTutoPageShow likewise still pauses before m_bShowing becomes true.

Take a concrete hide in which m_Taunt is "Go!" and both the player and the prompt exist. The present lines call Unpause(TouchHelper) and then PrintMessage with "Go!", High priority, white and CenterScreen. The new lines make the same two calls with the same arguments, through HoldWolf and PrintTaunt. If m_Taunt is empty, the present condition fails on !m_Taunt.empty(), whereas PrintTaunt returns early on taunt.empty(), so nothing is printed in either case. If there is no player, both forms skip the release and still go on to the taunt.

The waiting condition deserves the same check. Suppose m_bShowing is true and the fade out is running. Today tweens->isPlaying(m_Fade) is true, so IsWaitingForTouch returns false and a second press does not restart the fade. IsPlaying(m_Fade) gives the same true and therefore the same false. Without a tween system, the inner expression is false today and IsWaitingForTouch returns true. The helper also returns false in that case, so the page still counts as waiting. The comment above that function stays accurate, because the running tween is still what blocks the second press.

In onUpdate there is one difference in evaluation: the input system is now looked up only after IsWaitingForTouch has returned true, whereas today it is looked up on each call. InputSystem::current() is a plain accessor for the running application's system, so I expect no visible effect. The condition itself keeps its meaning, because a missing input system still counts as no press.

Nothing changes for callers. TutoHelpOnCrash still passes a translated taunt to Show, and the public functions keep their signatures. A useful test would run a full cycle and check that the wolf is paused for TouchHelper once the page is in, and no longer paused for it once the page is hidden. It should also check that a press during the fade out changes nothing, and that an empty taunt leaves no centre-screen prompt waiting. Running the hide step in a scene without a player or a prompt would cover the early returns.

@@ -16,6 +16,39 @@
 
 namespace game {
 
+namespace {
+
+// Pauses the player's wolf for the page, or lets it go again, always for the same reason.
+void HoldWolf(bool bHold) {
+  ShuttlePlayerController* player = ShuttlePlayerController::Instance();
+  if (!player) return;
+  constexpr EControllerPauseReason kReason = EControllerPauseReason::TouchHelper;
+  if (bHold) {
+    player->Pause(kReason);
+  } else {
+    player->Unpause(kReason);
+  }
+}
+
+bool WasPressedThisFrame() {
+  const engine::InputSystem* input = engine::InputSystem::current();
+  return input && input->wasPressedThisFrame();
+}
+
+bool IsPlaying(engine::TweenId tween) {
+  const engine::TweenSystem* tweens = engine::TweenSystem::current();
+  return tweens && tweens->isPlaying(tween);
+}
+
+// An empty taunt prints nothing.
+void PrintTaunt(const std::string& taunt) {
+  GUIPrompt* prompt = GUIPrompt::Instance();
+  if (!prompt || taunt.empty()) return;
+  prompt->PrintMessage(taunt, EGUIPromptPriotity::High, engine::Color::white(), EGUIPromptType::CenterScreen);
+}
+
+}  // namespace
+
 void GUITutoPage::Show(std::string taunt) {
   engine::OpacityGroup* page = m_Definition.Page.get();
   // A second call while the page is up is dropped whole, its taunt included.
@@ -28,35 +61,26 @@
 }
 
 void GUITutoPage::OnTutoPageShow() {
-  if (ShuttlePlayerController* player = ShuttlePlayerController::Instance()) {
-    player->Pause(EControllerPauseReason::TouchHelper);
-  }
+  HoldWolf(true);
   m_bShowing = true;
 }
 
 void GUITutoPage::onUpdate() {
-  const engine::InputSystem* input = engine::InputSystem::current();
-  if (IsWaitingForTouch() && input && input->wasPressedThisFrame()) Fade(0, kHideSeconds, &GUITutoPage::OnTutoHidden);
+  if (IsWaitingForTouch() && WasPressedThisFrame()) Fade(0, kHideSeconds, &GUITutoPage::OnTutoHidden);
 }
 
 // m_bShowing stays true during the fade out, so the running tween is what stops a second press
 // from starting that fade again.
 bool GUITutoPage::IsWaitingForTouch() const {
-  const engine::TweenSystem* tweens = engine::TweenSystem::current();
-  return m_bShowing && !(tweens && tweens->isPlaying(m_Fade));
+  return m_bShowing && !IsPlaying(m_Fade);
 }
 
 void GUITutoPage::OnTutoHidden() {
   m_bShowing = false;
   m_bUp = false;
   if (engine::OpacityGroup* page = m_Definition.Page.get()) page->gameObject().setActive(false);
-  if (ShuttlePlayerController* player = ShuttlePlayerController::Instance()) {
-    player->Unpause(EControllerPauseReason::TouchHelper);
-  }
-  // An empty taunt prints nothing.
-  if (GUIPrompt* prompt = GUIPrompt::Instance(); prompt && !m_Taunt.empty()) {
-    prompt->PrintMessage(m_Taunt, EGUIPromptPriotity::High, engine::Color::white(), EGUIPromptType::CenterScreen);
-  }
+  HoldWolf(false);
+  PrintTaunt(m_Taunt);
 }
 
 ECoachingAdvice GUITutoPage::Advice() const {
